The audio file tests judge the sample conversions only through a written and re-read WAV, so a scale error shared by writer and reader would pass unnoticed. The shared test samples are whole numbers and cannot show how 16-bit rounding behaves. Clipping is covered for 16-bit PCM but not for 24-bit, and the test for the three format names never reads "float". Please check the 16-bit, 24-bit and float conversions directly against exact values, cover 24-bit clipping through a file as well, and include the missing name. Program behaviour must not change.

The opening comment of this test file says what it covers: clipping and its count for 16-bit PCM, exact fractions for 24-bit, and unclipped but counted samples for float, all through a round trip. That is a sound check of the writer and reader as a pair. It says little about the numbers that actually land in the file, because the test only sees them after the reader has turned them back into host units.

That matters because the host has one place where its samples become a file's samples: ToPcm16, ToPcm24 and ToUnitFloat. Each takes an input pointer, a count and an output pointer, and returns how many samples lay beyond full level. Their documented contract is precise: 16-bit integers rounded to nearest, 24-bit integers at host units times 256, and floats where full level is 1. A round trip cannot confirm those scales. If the 24-bit writer multiplied by 128 and the reader divided by 128, 0.5 would still come back as 0.5, yet any other program would play the file at half level.

The shared input adds a second blind spot. kSamples is 32767, -32768, 40000, -40000, 100 and 0, all whole numbers. A 16-bit conversion that truncated instead of rounding would give exactly the same results for all of them. With 0.75 the difference shows at once: truncation gives 0, while rounding to nearest gives 1. So the direct 16-bit check needs fractional input, and I use 0.25, 0.75, -0.25, -0.75 and 99.75, which must become 0, 1, 0, -1 and 100 with nothing counted as over full scale.

I keep ties out of that list on purpose. The contract says "rounded to nearest" and does not say where 0.5 goes, and the usual library calls differ on it. A test that expected one answer would freeze an accident of the implementation, so a short comment in the test says that the direction of a tie is left open. For the same reason I do not feed in exactly 32768, because the stated contract does not settle whether that value counts as beyond full level.

For 24-bit the direct check pins the scale. 0.5 must become 128, -1.25 must become -320, and 32767.5 must become 8388480, each being the input times 256. Rounding happens on a finer grid here, so I express those inputs as parts of one 24-bit step: 0.25f / 256 must give 0, 0.75f / 256 must give 1, and -0.75f / 256 must give -1. All of these values are exact in a float, so no tolerance is needed and plain vector equality is enough.

Clipping at 24 bits deserves both a direct check and one through a file. 40000 times 256 is 10240000, which is above the largest 24-bit value, 8388607. If the conversion forgot to clip and the writer kept only the low 24 bits, the sample would read back as -25536, a loud click with the wrong sign. With correct clipping the converter yields 8388607, and the file reads back as 32767.99609375, which is 8388607 divided by 256. That differs from the 16-bit ceiling of 32767, so the file test also catches a 24-bit path that clips at the 16-bit limit. The count must be 2 in both checks, since -32768 itself lies inside the range.

The float conversion gets its own case with powers of two and simple multiples of them. 16384 must become 0.5, -32768 must become -1, 65536 must become 2, -49152 must become -1.5 and 0 stays 0. Two of those lie beyond full level, so the expected count is 2, and the values 2 and -1.5 show that they are kept rather than clipped. The results are exact whether the code divides by 32768 or multiplies by its reciprocal.

All three converters share one shape and differ only in the output type, so a small function template can run any of them over a vector and return both the samples and the count. It deduces the output type from the converter's pointer parameter, which keeps each call to a single line. The alternative is to declare an output vector, size it and pass both pointers in every test, but that repeats the sizing, which is exactly where a short buffer could slip in. Parsing the WAV bytes by hand in the test would also expose the stored values, but it would tie these tests to the header layout, which is not what they are about.

The format name test has a simpler gap. It is called ReadsTheThreeNames, starts with format set to kFloat, and reads "pcm24" and then "pcm16". A parser that rejected "float" would pass it. I read "float" between those two, while format holds kPcm24, so a successful parse has to change the value. Reading "pcm16" afterwards leaves the following failed parse of "pcm8" with kPcm16 to preserve, as it has today.

Two supporting details follow. The new helper and the expected values use std::vector, std::size_t and fixed-width integers, so I include the headers for them directly. The opening comment also has to mention 24-bit clipping and the direct conversion checks, since those checks need no SongFolder and no file. Nothing here touches the program itself, and every existing expectation stays in place.

@@ -1,14 +1,18 @@
 /*
  * Checks the host's mono WAV writer and reader through a round trip in a fresh SongFolder per
- * test. It covers clipping and its count for 16-bit PCM, exact fractions for 24-bit, unclipped but
- * counted samples for float, failed writes that leave no file behind, whole replacement of an
- * older file, and parsing of the format names.
+ * test. It covers clipping and its count for 16-bit and 24-bit PCM, exact fractions for 24-bit,
+ * unclipped but counted samples for float, failed writes that leave no file behind, whole
+ * replacement of an older file, and parsing of the format names. The conversions to a file's
+ * samples are also checked directly, without a file, for their scale, rounding and clipping.
  */
 #include "host/audio/audio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "song_file.h"
@@ -20,6 +24,22 @@
 
 // Full level, just inside, beyond on both sides, and a small value.
 const std::vector<float> kSamples = {32767.0f, -32768.0f, 40000.0f, -40000.0f, 100.0f, 0.0f};
+
+// What a conversion made of its input, and how many samples it counted as beyond full level.
+template <typename Sample>
+struct Converted {
+  std::vector<Sample> samples;
+  std::size_t over_full_scale = 0;
+};
+
+// Runs one of the To... conversions over all of `in`.
+template <typename Sample>
+Converted<Sample> Convert(std::size_t (*convert)(const float*, std::size_t, Sample*), const std::vector<float>& in) {
+  Converted<Sample> result;
+  result.samples.resize(in.size());
+  result.over_full_scale = convert(in.data(), in.size(), result.samples.data());
+  return result;
+}
 
 // Counts only the folder's direct entries, not recursing, so a leftover partial file would raise
 // the count.
@@ -48,6 +68,14 @@
   // 32767.5 is not counted as over full scale, and all three values come back exactly.
   EXPECT_EQ(WriteMonoWav(path, fine.data(), fine.size(), 44100, SampleFormat::kPcm24).over_full_scale, 0u);
   EXPECT_EQ(ReadMonoAudio(path).samples, fine);
+}
+
+TEST_F(AudioFileTest, Pcm24ClipsAtItsOwnRange) {
+  const std::string path = folder_.Path("pcm24_clipped.wav");
+  // The largest 24-bit value is 8388607, which is 32767.99609375 on the host's scale.
+  EXPECT_EQ(WriteMonoWav(path, kSamples.data(), kSamples.size(), 44100, SampleFormat::kPcm24).over_full_scale, 2u);
+  EXPECT_EQ(ReadMonoAudio(path).samples,
+            (std::vector<float>{32767.0f, -32768.0f, 32767.99609375f, -32768.0f, 100.0f, 0.0f}));
 }
 
 TEST_F(AudioFileTest, FloatKeepsSamplesBeyondFullLevelButCountsThem) {
@@ -82,10 +110,40 @@
   EXPECT_EQ(FilesIn(folder_.Folder()), 1u);
 }
 
+TEST(SampleConversion, Pcm16RoundsToNearestAndClips) {
+  // No value lies halfway between two integers, so the direction of a tie is left open.
+  const auto rounded = Convert(ToPcm16, {0.25f, 0.75f, -0.25f, -0.75f, 99.75f});
+  EXPECT_EQ(rounded.samples, (std::vector<std::int16_t>{0, 1, 0, -1, 100}));
+  EXPECT_EQ(rounded.over_full_scale, 0u);
+
+  const auto clipped = Convert(ToPcm16, kSamples);
+  EXPECT_EQ(clipped.samples, (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 100, 0}));
+  EXPECT_EQ(clipped.over_full_scale, 2u);
+}
+
+TEST(SampleConversion, Pcm24ScalesBy256RoundsAndClips) {
+  // The last three are fractions of a single 24-bit step.
+  const auto scaled = Convert(ToPcm24, {0.5f, -1.25f, 32767.5f, 0.25f / 256, 0.75f / 256, -0.75f / 256});
+  EXPECT_EQ(scaled.samples, (std::vector<std::int32_t>{128, -320, 8388480, 0, 1, -1}));
+  EXPECT_EQ(scaled.over_full_scale, 0u);
+
+  const auto clipped = Convert(ToPcm24, kSamples);
+  EXPECT_EQ(clipped.samples, (std::vector<std::int32_t>{8388352, -8388608, 8388607, -8388608, 25600, 0}));
+  EXPECT_EQ(clipped.over_full_scale, 2u);
+}
+
+TEST(SampleConversion, UnitFloatPutsFullLevelAtOneAndKeepsWhatLiesBeyond) {
+  const auto unit = Convert(ToUnitFloat, {16384.0f, -32768.0f, 65536.0f, -49152.0f, 0.0f});
+  EXPECT_EQ(unit.samples, (std::vector<float>{0.5f, -1.0f, 2.0f, -1.5f, 0.0f}));
+  EXPECT_EQ(unit.over_full_scale, 2u);
+}
+
 TEST(SampleFormat, ReadsTheThreeNames) {
   SampleFormat format = SampleFormat::kFloat;
   EXPECT_TRUE(ParseSampleFormat("pcm24", format));
   EXPECT_EQ(format, SampleFormat::kPcm24);
+  EXPECT_TRUE(ParseSampleFormat("float", format));
+  EXPECT_EQ(format, SampleFormat::kFloat);
   EXPECT_TRUE(ParseSampleFormat("pcm16", format));
   EXPECT_EQ(format, SampleFormat::kPcm16);
   // A failed parse leaves the format as it was.
